When ParseManifest refuses a manifest, it shows the error box and returns false separately at each check. A new check that gets only half of that right would either refuse silently, or complain and carry on. The self entry and the ordinary entries also repeat the same path, SHA-256 and size checks, so the two can drift apart. Rework the reading so that finding a fault is separate from reporting it, a refusal is reported in a single place, and both kinds of entry share their checks. Message texts, the order of checks, accepted manifests and the caller's data on refusal must stay as they are.

ParseManifest currently does five jobs in one body. It parses the XML, reads the objects folder, reads the self entry, reads all the other entries, and hands the result to the caller. In between, it leaves early in eleven places with `return false`, and each of those exits relies on a message box having been shown just before it.

The pairing of box and exit is made by hand. Six of the exits call ReportInvalid directly on the line above. The other five depend on RefuseInvalidPath, RefuseWithoutSha256 or ReportClash having done it. The two Refuse helpers return true after showing a box, so a function that looks like a predicate has a visible side effect, and its true means that the manifest is bad. A new check that forgets the box would make the manifest fail without a word. One that forgets the `return false` would complain and then accept the manifest. The compiler catches neither mistake.

The second awkwardness is duplication. The self branch checks the path, then the SHA-256 on a static site, then the size, and the loop does the same three things in the same order for every entry. The only differences are in the size condition: self is refused when `newSelf.size < -1`, because -1 stands for an absent size, while an entry is refused when its size or its zsize is below 0. A rule added to one branch can easily be left out of the other.

What I want is for a check to return its finding instead of acting on it. The file already has a model for this in PathFault, which gives an optional phrase and nothing when the path is usable. I use the same shape one level up: Fault is an optional UTF-16 text holding the complete message. Each step returns a Fault, and ParseManifest is the one function that turns it into a box and a false. With a single return value carrying both the refusal and its wording, one cannot be given without the other.

I consider throwing an exception for a refusal and catching it in ParseManifest. That would also bring the reporting together, but this function already lets platform::Exception and platform::ConvertError pass through to the caller for bad digests and timestamps. Those are a different contract from the "Error in XML file!" box, and a catch here would sit very close to exceptions it must not swallow. A returned value keeps the two kinds of failure clearly apart.

Another option is to keep the present body and only wrap the tail, for example with a helper that reports and returns false in one expression. That would fix the pairing but leave the long function and the duplicated checks. Splitting the body along the steps it already has costs little more, and it gives the loop and the self branch a common place for their rules.

The shared check is EntryFault. It takes the smallest permitted size as an argument, which is 0 for an ordinary entry and kNoSize, that is -1, for self. It also always tests `entry.zsize < 0`. This adds nothing new for self, because ReadSelf sets only the path, the digests and the size, so zsize keeps its default of 0 from File. The order inside EntryFault is path, SHA-256, size, the same as in both present branches, so an entry with two faults is still refused for the same one.

For the result I gather the objects folder, the self entry and the set of entries in one Contents value. The present code keeps a separate isStatic flag next to the folder text. I can derive it, because an `objects` attribute with an empty value fails IsObjectsFolder and is refused. Once ReadObjects has succeeded, the folder is therefore non-empty exactly when the attribute exists, and IsStatic asks just that. An absent attribute yields an empty value, so an ordinary site leaves the folder empty.

Take an ordinary site with an entry whose path is `a.pak`, whose digest is valid and whose size is `-5`. Today ReadEntry gives size -5, the loop finds `entry.size < 0`, calls ReportInvalid with "Invalid size (negative): a.pak" and returns false. With the new lines, EntryFault finds -5 below the least size 0 and returns that same text. ReadEntries and ReadContents pass it up, and ParseManifest shows it under the same caption and returns false. The player sees one identical box.

The self entry is where a careless merge would go wrong. Without a size attribute, ReadSelf gives -1; today `-1 < -1` is false and the manifest goes on. In EntryFault the comparison is `-1 < kNoSize`, which is also false, so it is still accepted. A self size of `-2` is refused both before and after. If I had used 0 as the limit for both kinds of entry, every manifest with a self entry lacking a size would suddenly be refused, which is why the limit is a parameter.

Two orderings in the loop deserve care. The sum check follows an entry's own checks, and a path clash is remembered but only returned after the whole loop, so a later entry with a fault of its own still takes precedence over an earlier clash. I leave the lines that record the clash untouched and only change what happens with it at the end. Entries that the set already holds are still dropped by the insert, and they still count towards the total.

The caller's data must survive a refusal. The downloader thread passes its own `run.objects`, so a half-filled value there would matter. Today the three outputs are replaced only at the very end, and I keep that: ReadContents writes only into the local Contents, and `self`, `manifest` and `objects` are assigned after it returns without a fault. An exception from ReadSelf or ReadEntry unwinds past the local value too, so it leaves the outputs alone just as it does now.

The public surface does not move. Both ParseManifest overloads keep their signatures, and the shorter one still forwards with a throwaway string, which many of the tests use. The helpers stay in the unnamed namespace. The closing of that namespace and the short overload now come after the reading steps, since ParseManifest needs all of them defined first. ReportInvalid disappears, because its one remaining call would be in ParseManifest itself.

Since nothing should change for a caller, the tests should pin down equality. For each kind of refusal, a recorder should see exactly one error box with the present text, and `manifest`, `self` and `objects` should hold what they held before the call. The cases most worth having are self without a size, self with size -2, a static site whose self entry lacks the SHA-256, and a clash followed by an entry with a negative size, where the size must be the fault named. The existing manifest tests probably cover several of these already, but that still has to be checked.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr char16_t kErrorCaption[] = u"Error in XML file!";
+// The size of a self entry whose size is absent.
+constexpr std::int64_t kNoSize = -1;
 
 bool IsNamed(const pugi::xml_node& node, const char* name) {
   return std::strcmp(node.name(), name) == 0;
@@ -50,7 +52,7 @@
   self.path = FromUtf8(node.attribute("path").value());
   ParseHash(self, node.attribute("hash").value());
   ReadSha256(node, self);
-  self.size = node.attribute("size").as_llong(-1);
+  self.size = node.attribute("size").as_llong(kNoSize);
   return self;
 }
 
@@ -100,24 +102,24 @@
   return largest;
 }
 
-void ReportInvalid(const std::u16string& text) {
-  platform::ShowMessage(text, kErrorCaption, platform::MessageIcon::Error);
-}
-
-// The one place where a manifest naming a path that is no usable entry path
-// (outside the client folder, or a name Windows misreads) is refused: no file
-// may be read or written for such a path, so the whole manifest is rejected
-// before anything of it is used.
-bool RefuseInvalidPath(const File& entry) {
+// Why a manifest is not accepted, as the whole text of the error box, or
+// nothing when no fault was found. The steps below only return a fault;
+// ParseManifest alone reports it.
+using Fault = std::optional<std::u16string>;
+
+// The one check for a path that is no usable entry path (outside the client
+// folder, or a name Windows misreads): no file may be read or written for
+// such a path, so the whole manifest is rejected before anything of it is
+// used.
+Fault EntryPathFault(const File& entry) {
   const std::optional<std::u16string_view> fault = PathFault(entry.path);
-  if (!fault) return false;
-  ReportInvalid(u"Invalid path (" + std::u16string(*fault) + u"): " + entry.path);
-  return true;
-}
-
-void ReportClash(const PathClash& clash) {
-  ReportInvalid(u"Invalid paths (" + std::u16string(clash.reason) + u"): \"" + clash.first +
-                u"\" and \"" + clash.second + u"\"");
+  if (!fault) return std::nullopt;
+  return u"Invalid path (" + std::u16string(*fault) + u"): " + entry.path;
+}
+
+std::u16string ClashText(const PathClash& clash) {
+  return u"Invalid paths (" + std::u16string(clash.reason) + u"): \"" + clash.first +
+         u"\" and \"" + clash.second + u"\"";
 }
 
 // A static site's objects folder: names of letters, digits, ".", "-" and "_"
@@ -139,89 +141,102 @@
   return true;
 }
 
-// Every entry of a static site is found by its SHA-256.
-bool RefuseWithoutSha256(const File& entry) {
-  if (entry.sha256) return false;
-  ReportInvalid(u"Invalid entry (no SHA-256 on a static site): " + entry.path);
-  return true;
-}
-
-}  // namespace
-
-bool ParseManifest(std::string_view body, ManifestSet& manifest, File& self) {
-  std::string objects;
-  return ParseManifest(body, manifest, self, objects);
-}
-
-bool ParseManifest(std::string_view body, ManifestSet& manifest, File& self, std::string& objects) {
-  const std::string text = ManifestText(body);
-  pugi::xml_document document;
+// What a manifest holds, gathered apart from the caller's data.
+struct Contents {
+  std::string objects;  // empty exactly when the site is not a static one
+  File self;
+  ManifestSet entries;
+
+  bool IsStatic() const { return !objects.empty(); }
+};
+
+// The checks that the self entry and every other one share. `leastSize` is
+// the smallest size the entry may have.
+Fault EntryFault(const File& entry, std::int64_t leastSize, bool isStatic) {
+  if (Fault fault = EntryPathFault(entry)) return fault;
+  // Every entry of a static site is found by its SHA-256.
+  if (isStatic && !entry.sha256) {
+    return u"Invalid entry (no SHA-256 on a static site): " + entry.path;
+  }
+  if (entry.size < leastSize || entry.zsize < 0) {
+    return u"Invalid size (negative): " + entry.path;
+  }
+  return std::nullopt;
+}
+
+Fault LoadDocument(const std::string& text, pugi::xml_document& document) {
   const pugi::xml_parse_result parsed =
       document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!parsed) {
-    ReportInvalid(platform::FromAnsi(parsed.description()));
-    return false;
-  }
+  if (!parsed) return platform::FromAnsi(parsed.description());
   const bool hasTimestampElement = document.find_node([](const pugi::xml_node& node) {
     return node.type() == pugi::node_element && IsNamed(node, "timestamp");
   });
-  if (hasTimestampElement) {
-    ReportInvalid(u"Invalid XML (contains <timestamp />)!");
-    return false;
-  }
-
-  const pugi::xml_attribute objectsAttribute = document.document_element().attribute("objects");
-  const std::string newObjects = objectsAttribute ? objectsAttribute.value() : "";
-  const bool isStatic = static_cast<bool>(objectsAttribute);
-  if (isStatic && !IsObjectsFolder(newObjects)) {
-    ReportInvalid(u"Invalid objects folder: " + FromUtf8(newObjects));
-    return false;
-  }
-
-  pugi::xml_node node = document.document_element().first_child();
-  File newSelf;
-  if (node && IsNamed(node, "self")) {
-    newSelf = ReadSelf(node);
-    if (RefuseInvalidPath(newSelf)) return false;
-    if (isStatic && RefuseWithoutSha256(newSelf)) return false;
-    if (newSelf.size < -1) {  // -1 stands for an absent size
-      ReportInvalid(u"Invalid size (negative): " + newSelf.path);
-      return false;
-    }
-    node = node.next_sibling();
-  }
-  ManifestSet accepted;
+  if (hasTimestampElement) return u"Invalid XML (contains <timestamp />)!";
+  return std::nullopt;
+}
+
+// The root's `objects` attribute; empty when there is none.
+Fault ReadObjects(const pugi::xml_node& root, std::string& objects) {
+  const pugi::xml_attribute attribute = root.attribute("objects");
+  objects = attribute.value();
+  if (!attribute || IsObjectsFolder(objects)) return std::nullopt;
+  return u"Invalid objects folder: " + FromUtf8(objects);
+}
+
+// Reads `node` and all its later siblings as entries.
+Fault ReadEntries(pugi::xml_node node, Contents& contents) {
   std::int64_t total = 0;  // what the entries would make the run receive at most
   PathClashFinder clashes;
   std::optional<PathClash> clash;  // the first; reported once every entry passed its own checks
   for (; node; node = node.next_sibling()) {
     File entry = ReadEntry(node);
-    if (RefuseInvalidPath(entry)) return false;
-    if (isStatic && RefuseWithoutSha256(entry)) return false;
-    if (entry.size < 0 || entry.zsize < 0) {
-      ReportInvalid(u"Invalid size (negative): " + entry.path);
-      return false;
-    }
+    if (Fault fault = EntryFault(entry, 0, contents.IsStatic())) return fault;
     if (__builtin_add_overflow(total, LargestForm(entry), &total)) {
-      ReportInvalid(u"Invalid sizes (their sum is too large): " + entry.path);
-      return false;
+      return u"Invalid sizes (their sum is too large): " + entry.path;
     }
     if (!clash) clash = clashes.Add(entry.path);
     // An entry whose path the set holds already is dropped, the first in
     // document order staying: the same path twice, or a spelling that the
     // set's order sees as the same and the clash check does not (case pairs
     // beyond the Latin, Greek and Cyrillic letters).
-    accepted.insert(std::move(entry));
-  }
-  if (clash) {
-    ReportClash(*clash);
+    contents.entries.insert(std::move(entry));
+  }
+  if (clash) return ClashText(*clash);
+  return std::nullopt;
+}
+
+Fault ReadContents(std::string_view body, Contents& contents) {
+  const std::string text = ManifestText(body);
+  pugi::xml_document document;
+  if (Fault fault = LoadDocument(text, document)) return fault;
+  const pugi::xml_node root = document.document_element();
+  if (Fault fault = ReadObjects(root, contents.objects)) return fault;
+  pugi::xml_node node = root.first_child();
+  if (node && IsNamed(node, "self")) {
+    contents.self = ReadSelf(node);
+    if (Fault fault = EntryFault(contents.self, kNoSize, contents.IsStatic())) return fault;
+    node = node.next_sibling();
+  }
+  return ReadEntries(node, contents);
+}
+
+}  // namespace
+
+bool ParseManifest(std::string_view body, ManifestSet& manifest, File& self) {
+  std::string objects;
+  return ParseManifest(body, manifest, self, objects);
+}
+
+bool ParseManifest(std::string_view body, ManifestSet& manifest, File& self, std::string& objects) {
+  Contents contents;
+  if (const Fault fault = ReadContents(body, contents)) {
+    platform::ShowMessage(*fault, kErrorCaption, platform::MessageIcon::Error);
     return false;
   }
-
   // Nothing of the previous manifest is replaced before the whole document
   // has been accepted.
-  self = std::move(newSelf);
-  manifest.swap(accepted);
-  objects = newObjects;
+  self = std::move(contents.self);
+  manifest.swap(contents.entries);
+  objects = std::move(contents.objects);
   return true;
 }
